The bench measures FindBlockDubleBuufer and postering on 16-bit worlds only, although both also work on 32-bit pixel maps. A slowdown at 32 bits therefore goes unnoticed here. We want block finding and posterising timed at 32 bits as well, on the same picture and the same spread of values, each divided by the OpenCV time that its 16-bit counterpart uses. The two extra ratios should be printed beside the present ones, without an aim, since none has been agreed. The present benchmark names and ratio lines must stay as they are.

The bench builds its pictures in a struct called Image16, whose constructor asks MyNewGWorld for depth 16 twice and writes every pixel with store16. Both of our benchmarks, BM_FindBlockDubleBuufer and BM_postering, create their picture through that struct. Every time we report for our own code is therefore a 16-bit time, and the two printed ratios say nothing about 32-bit worlds.

That matters because the library treats the two depths as separate work. The fill class behind the block finder declares myFill16 and myFill32 as distinct functions, and postering is documented to read the top five bits of each byte at 32 bits and to write a widened result with alpha 255. A change that slows only the 32-bit path would leave both present ratios where they are.

The picture itself has no reason to differ between the depths. inBlock decides which pixels are ink, and the colours kInk and kGround are 15-bit values. What ties the struct to 16 bits is the depth given to MyNewGWorld and the store call. I give the constructor a depth and route the writes through one small function, storeColour, which looks at the depth recorded in PixBases and picks store16 or store32.

For the 32-bit value I use _16to32, which pixels.h describes as turning a host-order 16-bit pixel into a host-order 32-bit value with alpha 255. Take an ink pixel. Today it is stored as 0x7C00, the bytes 7C 00. In a 32-bit world the same pixel becomes 0xFFFF0000, the bytes FF FF 00 00, because red 31 widens to 255. A ground pixel goes from 0x0000 to 0xFF000000. Writing those constants by hand would also work for the two-tone picture, but the posterising spread needs arbitrary colours, so a general conversion is the better fit.

The struct needs a new name, because Image16 would be false for half of its uses. I call it BenchImage, which is plain and unlikely to collide with a name from the toolbox headers. The constructor is explicit and has no default depth, so each benchmark has to say which depth it measures.

The byte copy needs no special handling. Its size is computed from pb.rowBytes times kHeight, so it follows the world. By the myRowBytes formula a 1600-pixel row takes 3216 bytes at 16 bits and 6416 bytes at 32 bits, so the copy grows from 3,859,200 to 7,699,200 bytes. restore() copies pristine.size() bytes and stays correct at both depths. The larger copy does not distort the 32-bit search time, since the clock is stopped during the restore.

The second world has to change together with the first. The finder filters its blocks against the second image, and a 16-bit second map beside a 32-bit first map would be a meaningless input. Creating both worlds from the same constructor argument rules that mismatch out.

For the benchmarks themselves I move each body into a function that takes the state and a depth, and I keep thin functions for registration. Google Benchmark could also carry the depth as an argument, but that would put the argument into the registered name, so BM_postering/min_time:1.000 would no longer exist. The lookups in main use the exact name, and anyone who selects a benchmark by name may rely on it too. With thin functions the 16-bit names stay exactly as they are, and the 32-bit ones are the same names with 32 at the end.

One consequence is worth knowing. A benchmark filter is a regular expression, so a filter of BM_postering without an anchor now also selects BM_postering32. A narrow run then takes longer and prints one more row, while the 16-bit row keeps its name. I accept that, because a prefix that selects both depths is also convenient.

I considered giving the 32-bit posterising a four-channel cv::LUT of its own. That would have matched the bytes in memory, but postering only sends red, green and blue through the bands and sets alpha to 255. A four-channel table would count work that our function does not do. Dividing both depths by the one three-channel time also makes the two ratios directly comparable, because they share a denominator. The same holds for the block search, where the 8-bit mask describes the same shapes whichever depth we search.

The posterising spread keeps its formula. At x = 1000, y = 100 the sum is 38100, which the mask reduces to 5332, or channels 5, 6 and 20. Today that pixel is stored as 0x14D4. With shift 0 and level 0 the limits are 11 and 22, so the channels become 0, 0 and 16. In the 32-bit world the same colour is stored as 0xFF2931A5, the top five bits of its colour bytes are again 5, 6 and 20, and the result should be 0xFF000084. Both depths therefore work through the same mix of bands, so a difference in time comes from the pixel layout and not from the data.

The search takes its colour as a 15-bit value, so kInk is passed unchanged at either depth. I expect the finder to widen it just as _16to32 does, but that is an inference from the interface and still has to be checked. The blocks counter is the natural check: the 32-bit row should show the same number of blocks as the 16-bit row and the OpenCV row. A count of 0 would mean that the ink value is not the one the finder looks for, and the time beside it would then be worthless.

In main the two OpenCV names are now needed twice each, so I hold them in local constants rather than repeat the strings. The present ratio lines keep their texts, including aim <= 3 and aim <= 1.5. The new lines say at 32 bits and give no aim, because I have no basis for a number and a guessed one would look like an agreed target. When a filter leaves out one side of a pair, ratio returns 0, so a new line then prints 0.00, just as the present lines do.

There is little here for a unit test to pin down, since the program only measures. What should be verified on a run is that six rows appear, that the three block counts agree, and that all four ratio lines are above zero when nothing is filtered out. That last point also catches a misspelt lookup name, which would otherwise show only as 0.00. The comments that speak of a 16-bit image, of Image16 and of all four benchmarks have to be brought into line at the same time.

@@ -1,7 +1,8 @@
-// Block finding and posterising on a 1600 x 1200 16-bit two-tone image of about 500 ragged
-// blocks: FindBlockDubleBuufer against cv::connectedComponentsWithStats (8-connected, on the
-// same blocks as an 8-bit mask), and postering against cv::LUT over as many bytes as the image
-// holds channels. The ratios (ours / OpenCV) are printed after the table.
+// Block finding and posterising on a 1600 x 1200 two-tone image of about 500 ragged blocks, each
+// at 16 and at 32 bits a pixel: FindBlockDubleBuufer against cv::connectedComponentsWithStats
+// (8-connected, on the same blocks as an 8-bit mask), and postering against cv::LUT over as many
+// bytes as the image holds colour channels. Both depths are divided by the same OpenCV time. The
+// ratios (ours / OpenCV) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -20,15 +21,25 @@
 namespace {
 
 // Measures block finding and posterising on a generated image, each beside an OpenCV counterpart.
-// inBlock alone decides which pixels are ink, so the 16-bit worlds of Image16 and the 8-bit mask
-// hold the same shapes. The block search restores its picture outside the timed part of each
-// iteration, while the posterising pair works on value spreads of its own. main runs all four and
-// divides their times by registered name.
+// inBlock alone decides which pixels are ink, so the worlds of BenchImage, whatever their depth,
+// and the 8-bit mask hold the same shapes. The block search restores its picture outside the timed
+// part of each iteration, while the posterising benchmarks work on value spreads of their own.
+// main runs all six and divides each of our times by that of its OpenCV counterpart, looked up by
+// registered name.
 constexpr short kWidth = 1600, kHeight = 1200;
 const Rect kFrame{0, 0, kHeight, kWidth};
 // In 1-5-5-5 pixels this is red 31 with green and blue 0. It is below 0x8000, so the later cast to
 // short keeps it positive.
 constexpr UInt16 kInk = 0x7C00, kGround = 0;
+
+// Stores a 15-bit colour in the layout of the world's depth. At 32 bits the channels are widened
+// and alpha is 255, so kInk becomes 0xFFFF0000 and kGround 0xFF000000.
+void storeColour(const PixBases* pb, int x, int y, UInt16 c) {
+    if (pb->depth == 32)
+        store32(pixAddr(pb, x, y), _16to32(short(c)));
+    else
+        store16(pixAddr(pb, x, y), c);
+}
 
 // 25 x 20 blocks of about 30 x 36 pixels with ragged rims and a notch.
 bool inBlock(int x, int y) {
@@ -46,30 +57,31 @@
     return !(lx > 28 && lx < 32 && ly > 20 && ly < 26);
 }
 
-// Owns two worlds with the same picture and a byte copy of the first. The copy spans rowBytes
-// times the height, row padding included, so restore() can put it back with a single memcpy.
-struct Image16 {
+// Owns two worlds of one depth (16 or 32) with the same picture and a byte copy of the first. The
+// copy spans rowBytes times the height, row padding included, so restore() can put it back with a
+// single memcpy.
+struct BenchImage {
     GWorldPtr w = nullptr, second = nullptr;
     std::vector<UInt8> pristine;
     PixBases pb{};
-    Image16() {
-        MyNewGWorld(&w, 16, &kFrame);
-        MyNewGWorld(&second, 16, &kFrame);
+    explicit BenchImage(short depth) {
+        MyNewGWorld(&w, depth, &kFrame);
+        MyNewGWorld(&second, depth, &kFrame);
         newSetPixBaseParam(GetGWorldPixMap(w), &pb);
         PixBases sb{};
         newSetPixBaseParam(GetGWorldPixMap(second), &sb);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const UInt16 c = inBlock(x, y) ? kInk : kGround;
-                store16(pixAddr(&pb, x, y), c);
-                store16(pixAddr(&sb, x, y), c);
+                storeColour(&pb, x, y, c);
+                storeColour(&sb, x, y, c);
             }
         const auto bytes = std::size_t(pb.rowBytes) * kHeight;
         pristine.assign(reinterpret_cast<UInt8*>(pixAddr(&pb, 0, 0)),
                         reinterpret_cast<UInt8*>(pixAddr(&pb, 0, 0)) + bytes);
     }
     void restore() { std::memcpy(pixAddr(&pb, 0, 0), pristine.data(), pristine.size()); }
-    ~Image16() {
+    ~BenchImage() {
         MyDisposeGWorld(w);
         MyDisposeGWorld(second);
     }
@@ -85,11 +97,13 @@
     return s;
 }
 
-void BM_FindBlockDubleBuufer(benchmark::State& state) {
+// The block search at one depth. The search takes its colour as 15 bits at either depth, so kInk
+// goes in unchanged. The blocks counter should agree between the depths and with OpenCV's.
+void runBlockSearch(benchmark::State& state, short depth) {
     // The hook must be set before the first search. It is global and stays set after this
     // benchmark ends.
     q7n::hooks::Hooks<q7n::imaging::BlockFindingHooks>::get().settings = benchSettings;
-    Image16 img;
+    BenchImage img(depth);
     long blocks = 0;
     for (auto _ : state) {
         // The clock stops during the copy, so each search starts from the same picture without the
@@ -107,6 +121,10 @@
     state.counters["blocks"] = double(blocks);
 }
 
+// The 16-bit benchmarks carry the plain names, the 32-bit ones end in 32.
+void BM_FindBlockDubleBuufer(benchmark::State& state) { runBlockSearch(state, 16); }
+void BM_FindBlockDubleBuufer32(benchmark::State& state) { runBlockSearch(state, 32); }
+
 void BM_cvConnectedComponentsWithStats(benchmark::State& state) {
     cv::Mat m(kHeight, kWidth, CV_8UC1);
     for (int y = 0; y < kHeight; ++y)
@@ -122,13 +140,14 @@
     state.counters["blocks"] = double(n - 1);
 }
 
-// The mask keeps the values within 15 bits: x = 1000, y = 100 gives 38100, which wraps to 5332, or
-// channels 5, 6 and 20.
-void BM_postering(benchmark::State& state) {
-    Image16 img;
+// Posterising at one depth. The mask keeps the values within 15 bits: x = 1000, y = 100 gives
+// 38100, which wraps to 5332, or channels 5, 6 and 20. At 32 bits the widened bytes 41, 49 and 165
+// have the same top five bits, so both depths go through the same bands.
+void runPostering(benchmark::State& state, short depth) {
+    BenchImage img(depth);
     // A spread of values instead of the two-tone image, so that every band is taken.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) store16(pixAddr(&img.pb, x, y), UInt16((x * 37 + y * 11) & 0x7FFF));
+        for (int x = 0; x < kWidth; ++x) storeColour(&img.pb, x, y, UInt16((x * 37 + y * 11) & 0x7FFF));
     Rect r = kFrame;
     for (auto _ : state) {
         postering(GetGWorldPixMap(img.w), &r, 0, 0);
@@ -136,8 +155,12 @@
     }
 }
 
+void BM_postering(benchmark::State& state) { runPostering(state, 16); }
+void BM_postering32(benchmark::State& state) { runPostering(state, 32); }
+
 void BM_cvLUT(benchmark::State& state) {
-    // The same number of pixels with three 8-bit channels.
+    // The same number of pixels with three 8-bit channels. This serves both depths: at 32 bits
+    // postering also puts only red, green and blue through the bands and sets alpha to 255.
     cv::Mat m(kHeight, kWidth, CV_8UC3), out;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(UInt8(x), UInt8(y), UInt8(x + y));
@@ -154,8 +177,10 @@
 // MinTime adds "/min_time:1.000" to the registered name. The lookups in main carry that suffix, so
 // changing the time here means changing the strings there.
 BENCHMARK(BM_FindBlockDubleBuufer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindBlockDubleBuufer32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_postering)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_postering32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvLUT)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -164,11 +189,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each OpenCV time serves both depths. The aims are for 16 bits; none is set for 32 bits.
+    const char* const cvComponents = "BM_cvConnectedComponentsWithStats/min_time:1.000";
+    const char* const cvLut = "BM_cvLUT/min_time:1.000";
     std::printf("FindBlockDubleBuufer / cv::connectedComponentsWithStats: %.2f (aim <= 3)\n",
-                reporter.ratio("BM_FindBlockDubleBuufer/min_time:1.000",
-                               "BM_cvConnectedComponentsWithStats/min_time:1.000"));
+                reporter.ratio("BM_FindBlockDubleBuufer/min_time:1.000", cvComponents));
+    std::printf("FindBlockDubleBuufer at 32 bits / cv::connectedComponentsWithStats: %.2f\n",
+                reporter.ratio("BM_FindBlockDubleBuufer32/min_time:1.000", cvComponents));
     std::printf("postering / cv::LUT: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_postering/min_time:1.000", "BM_cvLUT/min_time:1.000"));
+                reporter.ratio("BM_postering/min_time:1.000", cvLut));
+    std::printf("postering at 32 bits / cv::LUT: %.2f\n",
+                reporter.ratio("BM_postering32/min_time:1.000", cvLut));
     benchmark::Shutdown();
     return 0;
 }
